The repeat part of the reminder window is harder to follow than its behaviour warrants. The Delete Reminder hint reaches the "last of its series" text by two separate routes. The "Repeat" menu's start key is worked out inside a signal handler, with error handling nested in a branch. The explanation of a rule that cannot be followed treats anything that is not a week-number fault as a search that ran out of time. Please simplify this code so that each outcome is stated once. The menu, the hints and the standard error message must stay as they are now.

The code about repeats keeps mixing two things: working out a value, and handing that value to a widget or a stream. The clearest case is `dismissHint()`. It opens with a lambda, `lastOfSeries`, which exists only because the function has to return the same text from two places. One is the branch where `next.key` is empty, and the other is the `catch` block after `listDateOfKey` fails. A reader has to hold the lambda in mind through the whole function to see that both routes mean the same thing to the user.

Both routes answer one question: is there a date to name for the next occurrence? Either there is one, and the hint names it, or there is none, and the hint says that the reminder is the last of its series. The reason for having none does not change the text. So I want a value that is either a date or nothing, and then a single choice between two texts. `std::optional<QString>` says exactly that, and the file already uses `std::optional` for rules.

I therefore put the question into a small function, `nextOccurrenceDate`, which takes the `SeriesSearch` and the locale values. It returns `std::nullopt` when the search gave no key and also when `listDateOfKey` throws. The existing comment about a date past the year 9999 moves there, because that is where the exception is now caught. The lambda at the top of `dismissHint()` then has no purpose and can go.

With concrete values, suppose the search gives the key "20261228090000". Today the `try` block formats that key and returns "Deletes this occurrence; the next comes on " followed by its list date, probably "2026-12-28 09:00:00 am". Under the new lines `nextOccurrenceDate` returns the same date and the conditional puts it into the same text. If the search gives no key, today's first branch returns "Deletes this reminder, the last of its series", and the new conditional reaches that text through the empty optional.

The scope of the `try` does change slightly. Today it also encloses the `tr` and `arg` calls, whereas the new function guards only `listDateOfKey`. Those two calls merely build a string, so the only exception I would expect from them is a failed allocation, and reporting that as the end of a series was never useful. A key that cannot be formatted is still caught, which is the case that the old comment describes.

The `aboutToShow` handler has a similar problem in another shape. It declares an empty `start`, fills it in one of two branches, wraps one of those branches in a `try` with an empty handler, and finally passes it to `showStartKey`. The empty string left by a failed `pickerKey` is a deliberate result, but it comes about only because nothing assigns `start`. One has to trace the variable back to its declaration to see what the menu receives.

I move the picker half into `startKeyOfPickers`, which returns the key or, on an exception, an explicit empty string. According to its header, `showStartKey` takes an empty key to mean that the start is not known, so returning empty is the right way to say it. The handler then has two plain branches, one for a new reminder and one for a shown one. I also turn the condition round so that the `empty()` test is positive, as it is in `repeatRule()` and `dismissHint()`.

Take a shown reminder with the key "20261221091000" whose entry has the `occurrenceKey` "20261221090000", as after a snooze of ten minutes. The present handler copies the occurrence key into `start` and passes "20261221090000". The new handler passes the same string directly. Without an entry in `shownRepeat_`, both pass "20261221091000". In entry mode both pass whatever `pickerKey` gives for the two pickers, or an empty key when it throws.

`showStartKey` takes a `std::string_view`, so I have to think about lifetime when I pass it the result of a function. The temporary string lives until the end of the full expression, which covers the whole call. The present local variable lives only until the handler returns, so a menu that kept the view afterwards would already be wrong. The menu's implementation probably reads the key at once, and my change asks nothing new of it except that it is done by the time the call returns.

In `tellRuleFault()` the variable `why` comes from a comparison with `RuleFault::WeekNumbers`, and everything else falls to the text about the time limit. That is correct for the two faults that exist, but it would silently give a false explanation for a third. A `switch` in `reasonOfFault` names both enumerators and has no `default`, so a compiler with the usual warnings points at it when the enumeration grows. The `return {}` after the `switch` is there only because the compiler cannot assume that the value is one of the enumerators.

Moving those two texts out of the member function raises the matter of translation. `tr` is looked up by class, so a free function must call `TReminderForm::tr` to stay in the window's context. The source texts are the same to the letter, so translations that exist for them keep matching at run time. It is still worth running the translation extraction once afterwards, to confirm that it files the two texts under the same context.

`repeatRule()` is a smaller matter. After the entry mode branch it tests `shownRepeat_`, returns its rule, and otherwise returns `std::nullopt`. That is a mapping from an optional entry to an optional rule, and one conditional expression says so. For an entry with the rule "FREQ=WEEKLY" both forms return that rule, and without an entry both return none. I wrap the rule in `std::optional` so that the two arms of the conditional have a common type.

The obvious alternative is to make the three helpers private members. I decide against it because the class declaration would grow for functions that need none of the window's state beyond their arguments. Functions in an unnamed namespace show in their signatures what they depend on, and nothing outside this source can come to rely on them. The two things that do depend on the object stay in the members: choosing between entry mode and reminder mode, and remembering which faults have been told.

Since nothing the user sees is meant to change, tests should pin down the present results. For the Delete Reminder hint that means a series with a next occurrence, one that has ended, and one whose rule cannot be followed, with the last two giving the same text. For standard error it means the wording of both faults, with the 100 ms that `kSearchBudget` holds. For the menu it means the start key in entry mode, for a shown reminder without a repeat, and for a snoozed occurrence.

@@ -32,6 +32,49 @@
 // The window changes no control's size, place or caption for it: the
 // "Repeat" menu is reached by the right mouse button or Ctrl+R, and the
 // hints of the memo and of Delete Reminder tell how the reminder repeats.
+
+namespace {
+
+// Where a series chosen for a new reminder would start: the pickers' moment.
+// Empty for a date the key cannot hold: "Add Reminder" will say so.
+std::string startKeyOfPickers(const DateTimePicker& datePicker, const DateTimePicker& timePicker) {
+    try {
+        return pickerKey(datePicker.value(), timePicker.value());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The date of the occurrence that Delete Reminder would file next, as the
+// pending list shows it. None when the series has ended or cannot be
+// followed, and none for a date the key format cannot hold (past the year
+// 9999): the series has no next occurrence that could be filed.
+std::optional<QString> nextOccurrenceDate(const SeriesSearch& next, const LocaleValues& locale) {
+    if (!next.key) {
+        return std::nullopt;
+    }
+    try {
+        return listDateOfKey(*next.key, locale);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Why Memvane cannot follow a series, as tellRuleFault() quotes it. The
+// texts belong to the window, so they are translated in its context.
+QString reasonOfFault(RuleFault fault) {
+    switch (fault) {
+        case RuleFault::WeekNumbers:
+            return TReminderForm::tr("week numbers (BYWEEKNO) would give wrong dates");
+        case RuleFault::OverBudget:
+            return TReminderForm::tr(
+                       "its next occurrence is not found within %1 ms (it may never come)")
+                .arg(RepeatRule::kSearchBudget.count());
+    }
+    return {};
+}
+
+}  // namespace
 
 void TReminderForm::createRepeatControls() {
     repeatMenu_ = new RepeatMenu(this);
@@ -48,17 +91,12 @@
     // start on: the pickers' while a new reminder is typed, else the shown
     // occurrence's scheduled time, as setRepeatOf() files it.
     connect(repeatMenu_, &QMenu::aboutToShow, this, [this] {
-        std::string start;
-        if (!shownReminderKey_.empty()) {
-            start = shownRepeat_ ? shownRepeat_->occurrenceKey : shownReminderKey_;
+        if (shownReminderKey_.empty()) {
+            repeatMenu_->showStartKey(startKeyOfPickers(*DatePicker, *TimePicker));
         } else {
-            try {
-                start = pickerKey(DatePicker->value(), TimePicker->value());
-            } catch (const std::exception&) {
-                // A date the key cannot hold: "Add Reminder" will say so.
-            }
+            repeatMenu_->showStartKey(shownRepeat_ ? shownRepeat_->occurrenceKey
+                                                   : shownReminderKey_);
         }
-        repeatMenu_->showStartKey(start);
     });
 
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
@@ -75,10 +113,7 @@
     if (shownReminderKey_.empty()) {
         return entryRepeat_;
     }
-    if (shownRepeat_) {
-        return shownRepeat_->rule;
-    }
-    return std::nullopt;
+    return shownRepeat_ ? std::optional<RepeatRule>(shownRepeat_->rule) : std::nullopt;
 }
 
 void TReminderForm::RepeatMenuChoose(const std::optional<RepeatRule>& rule) {
@@ -137,7 +172,6 @@
 }
 
 QString TReminderForm::dismissHint() const {
-    const auto lastOfSeries = [] { return tr("Deletes this reminder, the last of its series"); };
     if (shownReminderKey_.empty()) {
         return {};
     }
@@ -149,18 +183,10 @@
     if (next.fault) {
         tellRuleFault(*next.fault);
     }
-    if (!next.key) {
-        // Delete Reminder ends a series it cannot follow, as one that ended.
-        return lastOfSeries();
-    }
-    try {
-        return tr("Deletes this occurrence; the next comes on %1")
-            .arg(listDateOfKey(*next.key, locale_));
-    } catch (const std::exception&) {
-        // A date the key format cannot hold (past the year 9999): the
-        // series has no next occurrence that could be filed.
-        return lastOfSeries();
-    }
+    // Delete Reminder ends a series it cannot follow, as one that ended.
+    const std::optional<QString> nextDate = nextOccurrenceDate(next, locale_);
+    return nextDate ? tr("Deletes this occurrence; the next comes on %1").arg(*nextDate)
+                    : tr("Deletes this reminder, the last of its series");
 }
 
 void TReminderForm::tellRuleFault(RuleFault fault) const {
@@ -168,11 +194,7 @@
     if (!toldRuleFaults_.insert(shownReminderKey_ + ' ' + rule).second) {
         return;
     }
-    const QString why =
-        fault == RuleFault::WeekNumbers
-            ? tr("week numbers (BYWEEKNO) would give wrong dates")
-            : tr("its next occurrence is not found within %1 ms (it may never come)")
-                  .arg(RepeatRule::kSearchBudget.count());
+    const QString why = reasonOfFault(fault);
     const QString message =
         tr("the reminder of %1 repeats by %2, which Memvane cannot follow: %3. Delete Reminder "
            "ends its series.")
